The hand-over tests cannot choose the folder a child process starts in, so a later start that is given a bare file name goes unchecked. A writer who opens a diary that way from a terminal means the one in that folder. Let a test pick the starting folder, and check that the running instance is told that diary's absolute path, even when its own folder holds a file of the same name.

The `start` helper sets the child's environment and its channel mode and then calls `child.start`. It never sets a working directory, so every child it starts inherits the directory of the test process. A bare name such as `日記.htm` would therefore be looked up wherever the tests happen to run, and the later start and the running instance would share that directory. Under those conditions a test could not tell which of the two processes resolved the name.

`SingleInstance.h` says that the path `handedOver` reports is absolute, or empty when the later start was given no file. That promise matters most when the two processes have different working directories. If the name crossed the socket unresolved, the running instance would look in its own folder and could open the wrong diary. I want to pin the promise down with the real program as the later start, because resolving the name is probably done somewhere between its command line and the socket. Calling `SingleInstance::handOver` from the test would skip part of that route.

I add the working folder to `start` as a last parameter with an empty default. `QProcess` treats an empty working directory as "inherit the parent's", so calls that leave the argument out behave as they do now. Changing the directory of the test process with `QDir::setCurrent` would be the alternative, but that is global state which would have to be restored even after a failed `ASSERT`. A setting on each `QProcess` also lets the two children run in different folders, which this case needs.

The test gives the running instance a subfolder, `elsewhere`, that holds a copy of the diary under the same name, and starts the later one in the temporary folder itself. Suppose the temporary folder is `/tmp/t1`. The argument is `日記.htm`, and the expected line is `opened /tmp/t1/日記.htm`. If the running instance resolved the name, the line would be `opened /tmp/t1/elsewhere/日記.htm`, and if nobody did, it would be `opened 日記.htm`. Both differ from the expected line, so either mistake fails the check. With the present `start`, neither folder can be given to a child at all.

One edge case is a temporary folder reached through a symbolic link. The system reports a process's working directory with links resolved, so a path built from it can differ from the `diary` member even though both name the same file. I therefore compare against the canonical path of `diary`, which is the same string when no link is involved. The test should also require that the later start exits normally with code 0, so that a start that became a second editor or crashed is not mistaken for a hand-over.

@@ -51,12 +51,14 @@
     }
 
     void start(QProcess& child, const QString& program, const QStringList& arguments,
-               int busyMs = 0, const QString& display = u":91"_s)
+               int busyMs = 0, const QString& display = u":91"_s,
+               const QString& workingFolder = {}) // empty: the folder the tests run in
     {
         QProcessEnvironment env = environment;
         env.insert(u"DISPLAY"_s, display);
         env.insert(u"PELMORA_BUSY_MS"_s, QString::number(busyMs));
         child.setProcessEnvironment(env);
+        child.setWorkingDirectory(workingFolder);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, arguments);
     }
@@ -108,6 +110,28 @@
     EXPECT_EQ(lineFrom(running, u"opened"_s), u"opened "_s + diary);
 }
 
+// A bare file name means the file in the folder the later start was made from: the running
+// instance is told its absolute path, though a file of that name lies in its own folder too.
+TEST_F(Instances, ABareNameMeansTheFileInTheLaterStartsFolder)
+{
+    const QString name = QFileInfo(diary).fileName();
+    const QString elsewhere = folder.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    ASSERT_TRUE(QFile::copy(diary, QDir(elsewhere).filePath(name)));
+
+    start(running, QStringLiteral(INSTANCE_CHILD), {}, 0, u":91"_s, elsewhere);
+    ASSERT_FALSE(lineFrom(running, u"ready"_s).isEmpty());
+
+    start(later, QStringLiteral(PELMORA_PROGRAM), {name}, 0, u":91"_s, folder.path());
+    ASSERT_TRUE(ends(later)) << "the later start became a second editor";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    // The system gives a working folder with its links resolved, so the path may differ from
+    // `diary` where the temporary folder is reached through one.
+    const QString expected = QFileInfo(diary).canonicalFilePath();
+    EXPECT_EQ(lineFrom(running, u"opened"_s), u"opened "_s + expected);
+}
+
 // A start on another display runs an instance of its own there; a later start on the first
 // display still hands its file to the instance of that display.
 TEST_F(Instances, EachDisplayHasItsOwnInstance)
